The reference comparison of the shape styles decides whether to rewrite its stored pictures by checking only that XS_UPDATE_REFERENCES exists. Setting it to 0, or leaving it empty, therefore overwrites the references, and the test passes without comparing anything. The file's header documents only the value 1 for rewriting. Rewriting should happen for 1 alone, and an unset, empty or 0 value should compare. Any other value, such as "true", which rewrites today, should fail the test with a clear message and leave the pictures untouched. Blanks around the value should not matter. Cover these readings with checks.

EveryStyleMatchesItsReference computes its update flag as `std::getenv("XS_UPDATE_REFERENCES") != nullptr`. That expression asks whether the variable exists and ignores what it contains. The header comment promises something narrower, namely that XS_UPDATE_REFERENCES=1 rewrites the references. So the code accepts every value, while the documentation names one.

The consequence is worse than an untidy switch. When the flag is true, the loop saves the freshly drawn sheet over the stored one and continues, so no comparison takes place. Somebody who sets the variable to 0 to switch rewriting off gets exactly the opposite: both pictures are replaced by whatever the code draws at that moment, and the test reports success. If a drawing regression is present, it becomes the new reference. A build script that defines the variable with an empty value can run into the same thing on platforms where an empty variable still counts as set.

I want three outcomes instead of two. The value 1 rewrites. A missing, empty or 0 value compares, because all of these plainly mean that no rewrite is wanted. Anything else is a value the file does not define, and I prefer to fail on it. Treating "true" or "yes" as a comparison would be safe for the files, but it would leave the person wondering why the pictures did not change, above all when the comparison happens to pass. Treating them as a rewrite would mean keeping a list of accepted words, and a typing mistake would still have to land somewhere. A failure that quotes the value and names the accepted ones settles it at once.

Blanks need care. In a Windows command shell, `set XS_UPDATE_REFERENCES=1 && ...` stores the value with a trailing blank, so the variable holds "1 ". Today that rewrites, and it is a reasonable way to follow the header comment, so a strict comparison with "1" would break it. I therefore trim the value before looking at it. `QByteArray` fits well here: constructing it from a null pointer gives an empty array, and `trimmed()` keeps that empty, so the unset variable needs no separate branch. Qt is already used throughout this test, and the only extra requirement is the header for that class.

The reading of the value goes into a small function, `ReferenceModeOf`, that takes the text as its argument and does not call `getenv` itself. That way its cases can be checked without changing the process environment, which would be awkward to do portably and could affect other tests in the same run. It returns an enumeration with Compare, Rewrite and Invalid. An optional bool would also hold three states, but "no value" would then be easy to confuse with "variable not set", which is a perfectly valid comparison run.

Two inputs show the difference. With XS_UPDATE_REFERENCES=0, the present expression is true because the pointer is not null, so the sheet is saved over `shape-styles-opaque.png` and `shape-styles-half.png`. Afterwards "0" reads as Compare, the rewriting branch is skipped, and the stored pictures are compared. With XS_UPDATE_REFERENCES=true, the present code rewrites as well. Afterwards the value reads as Invalid, and the assertion ends the test before the loop starts, so neither file is written.

The assertion has to stand ahead of the loop for that reason: placed inside it, the check would be repeated for each picture and its order relative to the save would matter. The message streams the environment text directly, which is safe, because a null pointer always reads as Compare and so cannot reach the failure. The comparison itself, including the tolerance for anti-aliasing, needs no change.

The new test should pin down each group of values: "1" with and without blanks for rewriting; null, empty, blank and "0" for comparing; and a handful of near misses for the invalid case. Among the near misses I want "01" and "1 1", since they would slip through a number conversion or a prefix check. The header comment also has to state the full rule, since that is where somebody looks before setting the variable.

@@ -1,10 +1,12 @@
 // The 24 point and bar shapes: geometry on the recording canvas, and every style against stored
 // reference pictures. XS_UPDATE_REFERENCES=1 rewrites the references (look at them before
-// committing).
+// committing); not set, empty or 0 compares with them, and any other value fails the comparison
+// test without touching them.
 #include "Bitmap.h"
 #include "CXCanvasHelper.h"
 #include "CXGraphics.h"
 #include "RecordingCanvas.h"
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include "ImageDifference.h"
@@ -44,6 +46,18 @@
     return QStringLiteral(XS_TEST_DATA_DIR "/%1").arg(QString::fromLatin1(Name));
 }
 
+// What XS_UPDATE_REFERENCES asks for.
+enum class TReferenceMode { Compare, Rewrite, Invalid };
+
+// The mode that a value of XS_UPDATE_REFERENCES stands for (null: not set). Blanks around it do
+// not count: "set XS_UPDATE_REFERENCES=1 && ..." in a Windows shell leaves one at the end.
+TReferenceMode ReferenceModeOf(const char *Value)
+{
+    const QByteArray text = QByteArray(Value).trimmed();
+    if (text.isEmpty() || text == "0")
+        return TReferenceMode::Compare;
+    return text == "1" ? TReferenceMode::Rewrite : TReferenceMode::Invalid;
+}
 
 } // namespace
 
@@ -99,13 +113,32 @@
     EXPECT_EQ(c.Fill()->Color(), 0xFF123456u);
 }
 
+TEST(ShapeStyle, OnlyTheValueOneRewritesReferences)
+{
+    for (const char *value : {"1", "1 ", " 1"})
+        EXPECT_EQ(ReferenceModeOf(value), TReferenceMode::Rewrite) << '"' << value << '"';
+
+    // Not set, empty or switched off: the stored pictures are compared and stay as they are.
+    EXPECT_EQ(ReferenceModeOf(nullptr), TReferenceMode::Compare);
+    for (const char *value : {"", " ", "0", "0 "})
+        EXPECT_EQ(ReferenceModeOf(value), TReferenceMode::Compare) << '"' << value << '"';
+
+    // Anything else is neither a rewrite nor a silent comparison.
+    for (const char *value : {"2", "-1", "01", "10", "1 1", "true", "yes", "off"})
+        EXPECT_EQ(ReferenceModeOf(value), TReferenceMode::Invalid) << '"' << value << '"';
+}
+
 TEST(ShapeStyle, EveryStyleMatchesItsReference)
 {
-    const bool update = std::getenv("XS_UPDATE_REFERENCES") != nullptr;
+    const char *const setting = std::getenv("XS_UPDATE_REFERENCES");
+    const TReferenceMode mode = ReferenceModeOf(setting);
+    // Before the first picture is written.
+    ASSERT_NE(mode, TReferenceMode::Invalid)
+        << "XS_UPDATE_REFERENCES is \"" << setting << "\"; use 1 to rewrite the references, 0 to compare";
     for (const auto &[opacity, name] : {std::pair{1.0f, "shape-styles-opaque.png"},
                                          std::pair{0.5f, "shape-styles-half.png"}}) {
         const QImage sheet = StyleSheet(opacity);
-        if (update) {
+        if (mode == TReferenceMode::Rewrite) {
             QDir().mkpath(QStringLiteral(XS_TEST_DATA_DIR));
             ASSERT_TRUE(sheet.save(ReferencePath(name)));
             continue;
